ExecFromCommand can produce Exec values that the Desktop Entry rules forbid. A program path holding '=' is written as the program itself, and some launchers take such a word for an environment assignment. A command that names the opened file more than once gets several %f codes, although an Exec value may hold only one. In both cases the entry may be rejected or start the wrong thing. Both kinds of command should give a valid Exec value that still starts the same program with the same arguments in the same order. Other commands should keep their present Exec text.

ExecFromCommand splits the registry command and writes each argument back, either as %f or through QuoteExecArgument. It has one special case: when args[0] holds '%', the value starts with /bin/sh -c and a small script, so the program travels as "$0" and is no longer the word a launcher looks up. Everything else goes out in the plain form. That plain form breaks the Desktop Entry rules in two situations.

The first is '=' in the program. The specification says that the name or path of the executable may not contain an equal sign. Some launchers skip leading words with '=' because they read them as environment assignments, so they look for the program in the wrong word. The present condition searches args[0] for '%' only, so a path such as /opt/a=b/player goes out as the program. Quoting would not help, because the restriction is on the name and not on how it is written.

The second is the number of field codes. The specification allows at most one of %f, %u, %F and %U in a command line. The loop turns every argument equal to "%1", "%L" or "%l" into %f when fileArgument is true, and it keeps no count. A command that passes the file both as input and as the value of another option therefore gets two codes. A strict launcher can refuse that entry, and what a lenient one does is its own choice.

For '=' the remedy is already in the function. The sh form exists to keep an awkward program path out of the first word, and it suits '=' equally well. The shell does not treat the expansion of "$0" as an assignment, so exec receives the path unchanged. I only need to widen the test on args[0] to both characters. An '=' in a later argument, such as --level=3, is allowed and must not trigger the shell. A leading FOO=1 in a command is not an assignment worth keeping either, since the program starts processes directly with an argument list and never through a shell.

For the repeated file, the existing script is not enough, because "$@" passes on exactly the words that the launcher supplies. Dropping the later occurrences would give a valid entry, but the program would silently lose arguments. Leaving them as a literal %%1 would be worse, because the program would receive the text %1 as a file name. The file has to arrive once and be used several times, so the script must name its parameters one by one.

I pass the literal arguments first, in their order, and %f last. The position matters because a launcher removes %f when no file is given. If the code stood in the middle, every later parameter would then move down by one. With the file at the end, the literal parameters keep their numbers. The script refers to the file as ${N+"${N}"}, which expands to nothing when the parameter is unset, so starting without a file adds no empty arguments. The braces are also needed for numbers from 10 upwards, because $10 means $1 followed by a zero.

In this form $0 is just the word sh, and the program is an ordinary parameter. That treats all words alike, including the odd command whose first word is itself "%1". It also covers a program path with '%' or '=' together with a repeated file, because /bin/sh is the first word in any case. The repeated-file check therefore comes first and returns, and the check on the program path applies only to the remaining commands.

Take /opt/a=b/player "%1" with fileArgument true. Today it gives /opt/a=b/player %f. It will give /bin/sh -c "exec \"\$0\" \"\$@\"" /opt/a=b/player %f. Now take /opt/player "%1" -log "%1". Today it gives /opt/player %f -log %f. It will give /bin/sh -c "exec \"\${1}\" \${3+\"\${3}\"} \"\${2}\" \${3+\"\${3}\"}" sh /opt/player -log %f. There are two literal words, so the file is parameter 3, and the program again sees the file, -log and the file.

With fileArgument false the count stays at zero, so an autostart command with two "%1" arguments keeps both as literal text. The '=' check still applies there, which is right because autostart entries obey the same rules. A command with a single file argument and a plain program path goes through the same loop as before and gives the same text. DesktopIntegration passes the result to EscapeDesktopValue, so the backslashes in the longer script are handled at the value level just as they are for the existing one.

Tests should pin down both example values above, a later argument with '=' that stays out of the shell, and a repeated "%1" with fileArgument false. One case with at least nine literal words before the file would guard the braces. Running the generated script with and without a file would confirm the argument order and the absence of empty arguments. The declaration's comment describes the sh form only for '%', so it deserves a follow-up that mentions these cases too.

@@ -1,10 +1,13 @@
 /*
  * Turns registry command lines into Desktop Entry text. SplitCommandLine breaks a command into a
  * program and its arguments. QuoteExecArgument and ExecFromCommand rebuild those as an Exec value,
- * while EscapeDesktopValue and DesktopFileId prepare key values and file names. Only
+ * which goes through sh where the Desktop Entry rules forbid the plain form.
+ * EscapeDesktopValue and DesktopFileId prepare key values and file names. Only
  * SplitCommandLine looks at the file system, to find where a quoted program path ends.
  */
 #include "platform/system/DesktopEntryText.h"
+
+#include <algorithm>
 
 #include "platform/system/Paths.h"
 #include "platform/system/Process.h"
@@ -14,6 +17,33 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The arguments of a registry command that stand for the file opened.
+bool IsFileArgument(const std::string& arg) { return arg == "%1" || arg == "%L" || arg == "%l"; }
+
+// The Exec value of a command that names the opened file fileCount times, more than once. An Exec
+// value may hold only one %f, so sh gets the file once and repeats it: /p %1 -o %1 runs the script
+// exec "${1}" ${3+"${3}"} "${2}" ${3+"${3}"} with the parameters /p, -o and the file.
+std::string ExecSharingFile(const std::vector<std::string>& args, std::size_t fileCount) {
+  // The file comes last: a launcher drops %f when it has no file, and the numbers of the other
+  // parameters must not move then. ${N+"${N}"} gives no argument at all in that case.
+  const std::string n = std::to_string(args.size() - fileCount + 1);
+  const std::string file = " ${" + n + "+\"${" + n + "}\"}";
+  std::string script = "exec";
+  std::string words;
+  std::size_t literal = 0;
+  for (const std::string& arg : args) {
+    if (IsFileArgument(arg)) {
+      script += file;
+      continue;
+    }
+    // The braces matter from 10 on: $10 is $1 followed by '0'.
+    script += " \"${" + std::to_string(++literal) + "}\"";
+    words += ' ' + QuoteExecArgument(arg);
+  }
+  // The word "sh" is $0, so the parameters count from 1.
+  return "/bin/sh -c " + QuoteExecArgument(script) + " sh" + words + " %f";
+}
 
 }  // namespace
 
@@ -55,14 +85,20 @@
 std::string ExecFromCommand(const std::string& command, bool fileArgument) {
   std::string exec;
   std::vector<std::string> args = SplitCommandLine(command);
+  std::size_t fileCount = 0;
+  if (fileArgument)
+    fileCount = std::size_t(std::count_if(args.begin(), args.end(), IsFileArgument));
+  if (fileCount > 1) return ExecSharingFile(args, fileCount);
   // GLib looks the program up before it undoes "%%", so a program path with '%' would
-  // make the entry unusable there: such a program is started through sh, as "$0".
-  if (!args.empty() && args[0].find('%') != std::string::npos)
+  // make the entry unusable there. The Desktop Entry rules forbid '=' in the program, and
+  // some launchers take such a word for an environment assignment. A program with either
+  // is started through sh, as "$0"; later arguments may hold both.
+  if (!args.empty() && args[0].find_first_of("%=") != std::string::npos)
     exec = "/bin/sh -c " + QuoteExecArgument("exec \"$0\" \"$@\"");
   for (const std::string& arg : args) {
     if (!exec.empty()) exec += ' ';
     // Only whole arguments become %f; x%1 stays literal as x%%1.
-    if (fileArgument && (arg == "%1" || arg == "%L" || arg == "%l"))
+    if (fileArgument && IsFileArgument(arg))
       exec += "%f";
     else
       exec += QuoteExecArgument(arg);
